The code that clears leftover entries from an IPC parent folder and writes the pid file is hard to read where a system call fails. These failure branches save errno by hand, then glue the message together from quoted fragments and plus signs, so the wording is scattered and the rule about saving errno first has to be remembered at each return. Please make these branches state their message as one readable sentence, with the errno handling kept in one place. The error texts, the errno values carried and the treatment of missing entries must stay exactly as they are.

The failure branches in the stale socket cleanup, the scrub, the pid file writer and `remove_entry_at` share one shape. Each copies `errno` into a local `e`, concatenates a message from literals and strings, appends `system_error_text(e)` and passes `e` to `sys_error`. Apart from the `ENOENT` check in three of them, the only real differences between them are the wording and the names that are inserted.

The local copy is there for a good reason. Concatenating strings allocates memory, and an allocation may change `errno`, so the number has to be taken before the message is built. At present that rule is repeated in every branch, and a new branch that passes `errno` next to a concatenated message would depend on the order in which the arguments happen to be evaluated. That is easy to get wrong, and nothing at the return would look suspicious.

The concatenation has its own cost for the reader. In the failed removal, the sentence is split over two lines into the opening literal, `folder`, `", entry="`, `entry`, `", err="` and the call that gives the system text. To know what the log will say, I have to join these pieces in my head, and a missing comma or space between two of them is hard to spot.

I want one small function that reads `errno` as its first statement, formats the context and appends the system text. Each branch then holds a format string that reads like the final message, followed by the strings that go into it. The file's headers already use fmt, and the logging facade takes format strings with the same `{}` placeholders, so this introduces no new notation. I include `<fmt/format.h>` directly, because `fmt::format` is now called here by name.

The point that needs care is what runs before the function reads `errno`. The format string is a literal, and the arguments are existing strings such as `path`, `folder` and `entry`, bound by reference. No string is built at the call, so `errno` still belongs to the failed system call when the function body starts. This would break if someone passed an expression such as `folder + name`, so the comment on the function says that arguments must refer to strings that already exist.

I considered a function that takes a finished `std::string` as context, which would avoid templates. It does not work well, because the caller would build that string before the function could read `errno`, and every branch would still need its local copy. A macro could force the order, but a function template does the same job with ordinary scoping, and fmt can check the placeholders against the argument types.

Take a pid file path of `/tmp/a/ipc.pid` whose open fails with `EACCES`, which is 13 on Linux. The present code sets `e` to 13 and returns the text `failed to open pid file with no-follow '/tmp/a/ipc.pid': Permission denied (os error 13)`. The new code reads 13 inside the function, formats everything up to the colon and space, and appends the same system text. Both the text and the number carried by the error are identical.

For the removal, take the folder `/tmp/a` and a directory entry `full` that still has contents, so that `unlinkat` fails with `ENOTEMPTY`, 39 on Linux. Both forms give `failed to remove preexisting ipc parent dir entry by fd: parent=/tmp/a, entry=full, err=Directory not empty (os error 39)`. If the entry vanishes first and the call fails with `ENOENT`, both forms return success and build no message at all.

Three branches compare the error number with `ENOENT` before they report anything: the stale socket cleanup after its open, and `remove_entry_at` after the stat and again after the unlink. With the local variable gone, they compare `errno` itself. Only that comparison stands between the failed call and the function that reads the number, and a comparison cannot change `errno`. The comments explaining why a missing folder or entry counts as success remain true, so they stay.

Paths containing braces are worth a thought, since format strings give braces a meaning. The path is always an argument and never part of the format string, so a folder named `/tmp/{x}` is copied into the text as it stands. A nul byte is no concern for formatting either, because fmt copies a `std::string` by its length. The branch for a `write` that returns 0 keeps its explicit `EIO`, since in that case `errno` does not describe the failure.

Callers have nothing to adapt, because signatures, error kinds and texts are the same. The tests already exercise `remove_entry_at` with a file, a link, an empty folder, a missing entry and a folder called `full`, and those calls go through the changed branches for the missing entry and probably for the full folder too. In the pid file writer, the short messages now fit on the line of the check itself, so the sequence of open, stat, chmod and truncate can be read straight down.

A useful test would pin down the complete text and `os_errno` for one failure, and the non-empty folder is the easiest to set up: it should carry `ENOTEMPTY`, name both the parent and the entry, and end with the system text for that same number. That catches a lost separator as well as an `errno` that is read too late. A second check with braces in the folder name would confirm that names are inserted literally. The existing expectation that removing a missing entry succeeds guards the `ENOENT` comparison.

@@ -18,6 +18,8 @@
 #include <charconv>
 #include <cstring>
 
+#include <fmt/format.h>
+
 #include <ipc/connection.hpp>
 #include <service/ipc_auth.hpp>
 #include <zyk_common/config/paths.hpp>
@@ -39,6 +41,17 @@
 zyk::Error denied(std::string text) { return zyk::os_error(EACCES, std::move(text)); }
 zyk::Error invalid(std::string text) {
   return zyk::make_error(zyk::ErrorKind::InvalidInput, std::move(text));
+}
+
+// The error of the system call that just failed: the formatted context, directly followed by the
+// system's text for errno. errno is read before anything is formatted, because formatting may
+// overwrite it. For the same reason the arguments must refer to strings that already exist; an
+// expression that builds a new string would run before errno is read.
+template <typename... Args>
+zyk::Error last_fs_error(fmt::format_string<Args...> context, Args&&... args) {
+  const int err = errno;
+  std::string text = fmt::format(context, std::forward<Args>(args)...);
+  return sys_error(err, text + system_error_text(err));
 }
 
 // "/a/b" gives "/a" and "/b" gives "/". A path without a slash gives an empty string, which
@@ -187,11 +200,11 @@
   }
   int fd = ::open(folder.c_str(), kDirOpenFlags);
   if (fd < 0) {
-    int e = errno;
     // Without a folder there is no socket to remove, so this is success.
-    if (e == ENOENT) return {};
-    return sys_error(e, "failed to open ipc parent dir for stale socket cleanup (no-follow): path=" +
-                            socket_path + ", parent=" + folder + ", err=" + system_error_text(e));
+    if (errno == ENOENT) return {};
+    return last_fs_error(
+        "failed to open ipc parent dir for stale socket cleanup (no-follow): path={}, parent={}, err=",
+        socket_path, folder);
   }
   UniqueFd dir(fd);
   return remove_entry_at(dir.get(), folder, name);
@@ -203,9 +216,8 @@
 Result<void> scrub_folder(const std::string& postfix, const std::string& folder) {
   int fd = ::open(folder.c_str(), kDirOpenFlags);
   if (fd < 0) {
-    int e = errno;
-    return sys_error(e, "failed to open ipc parent dir for scrub (no-follow): postfix=" + postfix +
-                            ", parent=" + folder + ", err=" + system_error_text(e));
+    return last_fs_error("failed to open ipc parent dir for scrub (no-follow): postfix={}, parent={}, err=",
+                         postfix, folder);
   }
   UniqueFd dir(fd);
   if (auto r = remove_entry_at(dir.get(), folder, "ipc" + postfix); !r.ok()) return r;
@@ -249,16 +261,10 @@
   // been checked. O_NONBLOCK stops the open from hanging if a FIFO without a reader sits at this
   // path.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    int e = errno;
-    return sys_error(e, "failed to open pid file with no-follow '" + path + "': " + system_error_text(e));
-  }
+  if (fd < 0) return last_fs_error("failed to open pid file with no-follow '{}': ", path);
   UniqueFd file(fd);
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) {
-    int e = errno;
-    return sys_error(e, "failed to stat pid file '" + path + "': " + system_error_text(e));
-  }
+  if (::fstat(file.get(), &st) != 0) return last_fs_error("failed to stat pid file '{}': ", path);
   if (!S_ISREG(st.st_mode)) return invalid("pid file path is not a regular file: '" + path + "'");
   if (st.st_uid != euid) {
     return denied("pid file owner mismatch: expected uid " + std::to_string(euid) + ", got " +
@@ -266,25 +272,16 @@
   }
   // The mode passed to open applies just to a newly created file, so an existing one is set to
   // 0600 here.
-  if (::fchmod(file.get(), 0600) != 0) {
-    int e = errno;
-    return sys_error(e, "failed to chmod pid file '" + path + "': " + system_error_text(e));
-  }
+  if (::fchmod(file.get(), 0600) != 0) return last_fs_error("failed to chmod pid file '{}': ", path);
   // Without this, writing "42" over an old "12345" would leave "42345", a different pid.
-  if (::ftruncate(file.get(), 0) != 0) {
-    int e = errno;
-    return sys_error(e, "failed to truncate pid file '" + path + "': " + system_error_text(e));
-  }
+  if (::ftruncate(file.get(), 0) != 0) return last_fs_error("failed to truncate pid file '{}': ", path);
   std::string text = std::to_string(pid);
   size_t done = 0;
   // write may accept part of the text, so the loop continues from done. A return of 0 becomes EIO,
   // since retrying it could loop forever.
   while (done < text.size()) {
     ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
-    if (n < 0) {
-      int e = errno;
-      return sys_error(e, "failed to write pid file '" + path + "': " + system_error_text(e));
-    }
+    if (n < 0) return last_fs_error("failed to write pid file '{}': ", path);
     if (n == 0) return sys_error(EIO, "failed to write pid file '" + path + "': write returned 0 bytes");
     done += static_cast<size_t>(n);
   }
@@ -352,21 +349,19 @@
   }
   struct stat st {};
   if (::fstatat(folder_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    int e = errno;
     // An entry that is already gone is the wanted outcome, both here and after unlinkat, where
     // another process may have removed it since the stat.
-    if (e == ENOENT) return {};
-    return sys_error(e, "failed to stat preexisting ipc parent dir entry by fd: parent=" + folder +
-                            ", entry=" + entry + ", err=" + system_error_text(e));
+    if (errno == ENOENT) return {};
+    return last_fs_error("failed to stat preexisting ipc parent dir entry by fd: parent={}, entry={}, err=",
+                         folder, entry);
   }
   // unlinkat needs AT_REMOVEDIR for a directory and then removes it just if empty; one with
   // contents comes back as an error. A symlink is removed itself, not its target.
   int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
   if (::unlinkat(folder_fd, entry.c_str(), flags) != 0) {
-    int e = errno;
-    if (e == ENOENT) return {};
-    return sys_error(e, "failed to remove preexisting ipc parent dir entry by fd: parent=" + folder +
-                            ", entry=" + entry + ", err=" + system_error_text(e));
+    if (errno == ENOENT) return {};
+    return last_fs_error("failed to remove preexisting ipc parent dir entry by fd: parent={}, entry={}, err=",
+                         folder, entry);
   }
   return {};
 }
